The full-game test checks that a decided game is not offered again after a restart, but that check also passes if the program never keeps a game at all. Cover the other half. A game under way must be on the disk, must still be there after the player answers "no" to starting a new one, and must come back at the same point when the program ends and starts again. Before any game, and once the game is decided, there must be no saved game. A demonstration game must not be saved or offered at the next start.

The end of the present test is a loop of two runs. Each run presses Escape in the menu, clicks at (200, 491), where "Resume Game" was, expects the state to still be State::menu, and then starts the program again on the same save folder. This pins down that a decided game is not resumed. It is a purely negative check, because its expected outcome is that nothing happens.

A negative check of this kind needs a positive counterpart. Suppose the autosave broke and never wrote a file. In run 0 and in run 1 the menu would still have nothing to resume, the state would still be State::menu, and the loop would pass. The restart would then prove nothing about saved games, although the program promises that a game is never lost.

The autosave interface gives me what I need to look at the disk directly. savePath() names the file, and waitForSaves() returns once everything handed to the writer thread is done. Waiting matters because the frame only copies the game and another thread writes it, so looking for the file right after a frame would be a race. I put the wait and the look into one small helper, gameIsSaved(), so that no place in the file can forget the wait.

With that helper the file can be followed through the whole story. In the first menu there is no save. Once the first game reaches State::placeHuman there is one. After the player answers "no" to the question about a new game, it is still there. In the menu after the decided game it is gone, both before and after a restart. These are presence checks only. I do not compare the file's text, because its format belongs to the save file's own tests and this test should not break when the format grows.

Presence alone is not enough, since a file that cannot be read back is worth nothing to a player. So the test also has to end the program in the middle of a game, start it again, click "Resume Game" and land on the board. The position of this restart matters. The natural first choice is right after the first game begins, but the following steps go back to the selection screen and press "start" without choosing a galaxy again. A fresh process probably has another galaxy selected there, so a restart at that point would quietly change what those steps exercise. After "yes" has begun the second game, the selection screen is no longer used in this test, so I restart there.

That position has a second advantage. The game on the disk at that moment must be the new one and not the one just thrown away. I take the turn, the difficulty, armiesToPlace, and player 0's star count and armies before the restart, and compare the same five values after resuming. A save left over from the first game would probably be caught by this when the two deals differ, although I do not claim that they always do. I do not restart later, because the test then rewrites owners and armies by hand, and I would have to check whether the save reader accepts such a galaxy.

As a concrete case, take a program whose autosave writes nothing. Under the present lines everything passes. Under the new lines gameIsSaved() returns false right after the first State::placeHuman, where true is expected. After the restart, the click at (200, 491) leaves the program in State::menu, so runUntil(State::placeHuman, 2000) returns false and the test stops there. With a working autosave the file is found, the board opens, and the two tuples are equal.

The resumed game may need a frame or more to open, since the program has a separate State::resume for a game read from the save. For that reason I use runUntil after the click instead of expecting the board at once, which is how the test already waits for a new game to reach the board.

The demonstration game deserves its own test. The autosave is documented never to write one, and the full game cannot show this, because it only opens the question for "demo" and never starts it. The new test chooses ROMAN, clicks "demo" with no game in progress, lets 60 frames pass, and expects no save and no resumed game after a restart. One trap is that isDemo means that there is no human seat, so a state without any seats probably counts as a demonstration too. I therefore first assert that gameState.phase is not GamePhase::None, which shows that a game really began.

Starting the program and waiting for the menu now happens in several places, so it becomes a helper too, startToMenu(). It still requires both steps to succeed, with the same 3000 ms limit as before. It also creates the save folder if that is missing. I have not checked whether the autosave creates its own folder, and this test is about games being kept, not about who makes the directory. For an existing folder the call does nothing, so restarts keep the files.

The comment above the test tells its story step by step, so it has to mention the restart in the middle and the save on the disk. The checks already in these places stay: the loop still expects State::menu in both runs, and the question about the new game is still answered with "no" and then with "yes". What has to be pinned down is the pair of outcomes together: an undecided game survives the end of the program, while a decided one and a demonstration do not.

@@ -6,18 +6,39 @@
 #include "tests/support/scratch_dir.h"
 #include "game/seats.h"
 
+namespace {
+
+// Starts the program, or ends it and starts it again, on its save folder and
+// waits for the menu. The folder is there from the start: what it lacks, no one wrote.
+bool startToMenu(ProgramDriver& program)
+{
+    std::filesystem::create_directories(program.saveFolder);
+    return program.start(scratchDir("full_game")) && program.runUntil(State::menu, 3000);
+}
+
+// Whether the disk holds a game to resume, once the writer's thread is through.
+bool gameIsSaved()
+{
+    waitForSaves();
+    return std::filesystem::exists(savePath());
+}
+
+} // namespace
+
 // Title, menu, a galaxy, a human turn left for the menu and resumed, a new
-// game asked about first, then a game brought to its end (the human holds
-// one weak star next to blue's armies), its log, and from the winner's
-// screen through the statistics back to the menu, where the decided game is offered no more, even after a
-// restart.
+// game asked about first, the program ended in the middle of it and started
+// again, then the game brought to its end (the human holds one weak star next
+// to blue's armies), its log, and from the winner's screen through the
+// statistics back to the menu, where the decided game is offered no more, even
+// after a restart. The disk holds a save while a game is under way, and none
+// before or after.
 TEST(MenuFullGame, FromTheTitleThroughAGameAndBackToTheMenu)
 {
     ProgramDriver program;
     program.saveFolder = scratchDir("full_game_saves");
     std::filesystem::remove_all(program.saveFolder);
-    ASSERT_TRUE(program.start(scratchDir("full_game")));
-    ASSERT_TRUE(program.runUntil(State::menu, 3000));
+    ASSERT_TRUE(startToMenu(program));
+    EXPECT_FALSE(gameIsSaved());
     program.key(keys::escape); // no game to resume yet
     program.click(200, 491);   // where "Resume Game" will be
     ASSERT_EQ(program.state(), State::menu);
@@ -26,6 +47,7 @@
     program.click(247, 514); // "start"
     ASSERT_TRUE(program.runUntil(State::placeHuman, 2000));
     const int turn = gameState.galaxy.turn;
+    EXPECT_TRUE(gameIsSaved());
     program.click(82, 555); // the board's "Menu"
     ASSERT_EQ(program.state(), State::menu);
     program.click(200, 91); // "Play Zentory": choosing a level there is for the next game
@@ -49,9 +71,23 @@
     program.click(518, 267); // "no"
     EXPECT_FALSE(asked());
     EXPECT_EQ(std::tuple(program.state(), gameState.galaxy.turn, isDemo(gameState)), std::tuple(State::load, turn, false));
+    EXPECT_TRUE(gameIsSaved());
     program.click(247, 514);
     program.click(376, 267); // "yes"
     ASSERT_TRUE(program.runUntil(State::placeHuman, 2000));
+
+    // The program ends in the middle of the new game: the next start offers it as it stood.
+    const auto standing = [] {
+        return std::tuple(gameState.galaxy.turn, gameState.difficulty, gameState.armiesToPlace,
+                          gameState.galaxy.starCount(0), gameState.galaxy.armiesOf(0));
+    };
+    const auto before = standing();
+    EXPECT_TRUE(gameIsSaved());
+    ASSERT_TRUE(startToMenu(program));
+    program.click(200, 491); // "Resume Game"
+    ASSERT_TRUE(program.runUntil(State::placeHuman, 2000));
+    EXPECT_EQ(standing(), before);
+    EXPECT_FALSE(isDemo(gameState));
 
     Galaxy& g = gameState.galaxy;
     int mine = noOwner;
@@ -97,8 +133,30 @@
         program.key(keys::escape);
         program.click(200, 491); // where "Resume Game" was
         EXPECT_EQ(program.state(), State::menu) << run;
-        ASSERT_TRUE(program.start(scratchDir("full_game")));
-        ASSERT_TRUE(program.runUntil(State::menu, 3000));
+        EXPECT_FALSE(gameIsSaved()) << run;
+        ASSERT_TRUE(startToMenu(program));
     }
     std::filesystem::remove_all(program.saveFolder);
 }
+
+// A demonstration game is no one's to go on with: it is not saved, and the
+// next start has nothing to resume.
+TEST(MenuFullGame, ADemonstrationGameIsNotKept)
+{
+    ProgramDriver program;
+    program.saveFolder = scratchDir("demo_game_saves");
+    std::filesystem::remove_all(program.saveFolder);
+    ASSERT_TRUE(startToMenu(program));
+    program.click(200, 91);  // "Play Zentory"
+    program.click(126, 394); // ROMAN
+    program.click(247, 534); // "demo": no game to lose, so it is not asked about
+    program.frames(60);      // about a second of it
+    ASSERT_NE(gameState.phase, GamePhase::None);
+    EXPECT_TRUE(isDemo(gameState));
+    EXPECT_FALSE(gameIsSaved());
+    ASSERT_TRUE(startToMenu(program));
+    program.key(keys::escape);
+    program.click(200, 491); // where "Resume Game" would be
+    EXPECT_EQ(program.state(), State::menu);
+    std::filesystem::remove_all(program.saveFolder);
+}
